The container tests in RuntimeCells, RuntimeMapObject, RuntimeMapStore, RuntimeTextMap and RuntimeBoxedString mostly use small numbers, one container at a time and very short text. A container that narrowed values, mixed up two live maps or ended text at a NUL could still pass. Extend them so that option and result cells are checked at the 64-bit limits, maps are checked for keeping keys and neighbouring maps apart, and text keys and boxed strings are checked for embedded NULs, ill-formed sequences and concatenation order. Existing checks must stay as strict as they are.

These tests are the place where the contract of the small containers is written down, and the comments promise more than the checks enforce. The assertions around the result cells read back a 9 from an error. The assertions around the map object look up keys 1 and 2 in a single map. The map store assertions use one live id. All of these are correct, but they would accept several broken implementations, so I want inputs that make such implementations fail.

I start with the cells. Near the null check, `host_result_get_data(err)` gives 9, a number that fits in one byte. A cell that stored its value in 32 bits, or that borrowed a bit of the value for its tag, would still return 9. `INT64_MIN` and `INT64_MAX` are the natural probes, because between them they exercise the sign bit and all the others. I run both through `option_make_some`, `host_result_make_ok` and `host_result_make_err`, and I check the tag as well as the value. A success value is then read back too, at both limits.

The loop frees each cell it makes, because option and result cells have their own release calls and a leak-checking build should have nothing to report here. I deliberately do not ask what `host_result_is_ok` gives for a null cell. The declarations do not say, and guessing would turn an assumption into a contract.

For the map object, the present lines insert 11 under key 1 and read 0 for key 2. A hand-written hash table often reserves a key such as 0 or -1 to mark an empty slot, and no lookup in these lines would expose that. I therefore store 20 under 0 and 30 under -1, then check that key 1 still gives 11. A second map holding 12 under key 1 shows that the two objects do not share storage, and its key 0 must still read as 0.

The map store has a similar gap, with more at stake because it is process-wide. Today the test frees `id`, sees key 4 read as 0, inserts 41 under the freed id and expects that insert to be dropped. An implementation in which `map_free` emptied the whole store would pass those lines. With a second live map holding 50 under the same key, such an implementation would return 0 where 50 is expected.

I read the second map after the stale insert and not only after the free, because one assertion at that point covers two failures. It catches a free that reaches too far, and it catches an insert under a dead id that lands in a neighbour. I also require the two ids to differ while both maps are live. I make no claim about whether a later `map_new` may reuse a freed number, since nothing I know of the store settles that.

The text-keyed map needs more thought, because its keys are decoded before they are compared. The support header states the rule: each maximal ill-formed subsequence becomes one U+FFFD. At the end of the present test, the entry for U+FFFD holds 2. Inserting the truncated pair `\xE2\x82` with value 3 must replace that entry, because the pair could still have begun a well-formed sequence. The bytes `\xFF\xFE` are two separate errors, so they form a different key, which gets 4.

The length alone would not be a sufficient check here. Suppose the decoder replaced every bad byte separately. Then `\xE2\x82` would become two U+FFFD, and `\xFF\xFE` would overwrite it with 4, so `hashmap_len` would still give 2. What exposes the mistake is the lookup of `\xFF`, which would return the old 2 instead of 3. I therefore check the length together with both values, and I look up the second key as `\xFE\xFF` to show that only the decoded text matters.

Keys also arrive as a pointer and a length, so a NUL should be an ordinary byte. I use the literal `a\0b` with lengths 1, 2 and 3 and store 10, 20 and 30. If some layer treated the pointer as a C string, all three keys would collapse to `a`, the map would hold one entry, and each lookup would return 30. Under the documented interface the map holds three entries and each length finds its own value. A fresh map keeps these counts independent of the earlier entries.

The missing-key value of this map deserves one more case. `hashmap_get(nullptr, "a", 1)` gives -1, and -1 is also a legal `int32_t` to store. A caller cannot distinguish the two by reading, so I store -1 under `c`, confirm that it reads as -1, and then check that the length has grown to 4 and that `hashmap_remove` returns 1. That documents how the two situations can be told apart.

For boxed strings, the test declares `Text` locally and reads the fields through a cast before it compares the bytes. I need the same reading for several strings, so I move the struct to namespace scope and put a small `text_of` function beside it. Repeating the cast would be the alternative, but then the assumption about the layout would be spread over several places. The function builds a `std::string` from the pointer and the length field, so embedded NULs survive, and the existing comparison against U+FFFD followed by `A` keeps its meaning.

The new string cases look at content, because a length cannot show which operand comes first. Joining `a\0b` and `c` must give the four bytes `a\0bc`. Joining `\xE2\x82` and `\xAC` is the more interesting input: as raw bytes they would spell the euro sign in three bytes. Each part is decoded when `string_from` makes it, however, so the result must be two U+FFFD, which take six bytes.

I leave capacity unchecked. The struct has to mention the field to keep the layout right, but how much room a string reserves is the implementation's own business. The extra strings and text maps are made inside tests that, as far as the shared guard goes, should already hold a `NeverReleased`; the boxed string test does so on its first line. The additional maps, by contrast, have free calls, and the tests use them.

@@ -15,6 +15,20 @@
 
 using namespace kivo::runtime;
 using namespace kivo::runtime::host;
+
+// Mirrors the memory behind a boxed string pointer, so the order and width of these fields must
+// match what string_from builds.
+struct Text {
+  uint64_t capacity;
+  const char* data;
+  uint64_t length;
+};
+
+// The bytes of a boxed string, counted by its length field, so a NUL among them is kept.
+std::string text_of(const void* s) {
+  const auto* t = static_cast<const Text*>(s);
+  return std::string(t->data, t->length);
+}
 
 TEST(RuntimeCells, options_and_results_keep_tag_and_value) {
   void* some0 = option_make_some(0);
@@ -39,6 +53,21 @@
   // The value of an error is read with the same call as a success value, so check the tag first.
   EXPECT_EQ(host_result_get_data(err), 9);
   EXPECT_EQ(host_result_get_data(nullptr), 0);
+  // The lowest and highest words come back whole with either tag: the tag takes no bit of them.
+  for (int64_t value : {INT64_MIN, INT64_MAX}) {
+    void* cell = option_make_some(value);
+    EXPECT_EQ(option_is_some(cell), 1);
+    EXPECT_EQ(option_get_data(cell), value);
+    option_free(cell);
+    void* good = host_result_make_ok(value);
+    void* bad = host_result_make_err(value);
+    EXPECT_EQ(host_result_is_ok(good), 1);
+    EXPECT_EQ(host_result_is_ok(bad), 0);
+    EXPECT_EQ(host_result_get_data(good), value);
+    EXPECT_EQ(host_result_get_data(bad), value);
+    host_result_free(good);
+    host_result_free(bad);
+  }
   host_result_free(ok);
   host_result_free(err);
   host_result_free(nullptr);
@@ -52,6 +81,17 @@
   EXPECT_EQ(kivo_rt_map_get(m, 1), 11);
   // A missing key reads as 0, the same as a key stored with 0.
   EXPECT_EQ(kivo_rt_map_get(m, 2), 0);
+  // 0 and -1 are keys like any other, and a second map shares none of these entries.
+  void* other = kivo_rt_map_new();
+  kivo_rt_map_insert(m, 0, 20);
+  kivo_rt_map_insert(m, -1, 30);
+  kivo_rt_map_insert(other, 1, 12);
+  EXPECT_EQ(kivo_rt_map_get(m, 1), 11);
+  EXPECT_EQ(kivo_rt_map_get(m, 0), 20);
+  EXPECT_EQ(kivo_rt_map_get(m, -1), 30);
+  EXPECT_EQ(kivo_rt_map_get(other, 1), 12);
+  EXPECT_EQ(kivo_rt_map_get(other, 0), 0);
+  kivo_rt_map_free(other);
   EXPECT_EQ(kivo_rt_map_get(nullptr, 1), 0);
   kivo_rt_map_insert(nullptr, 1, 1);
   kivo_rt_map_free(m);
@@ -66,9 +106,16 @@
   // An insert under an unknown id is dropped rather than creating a map for it.
   map_insert(id + 1000, 4, 1);  // never issued
   EXPECT_EQ(map_get(id + 1000, 4), 0);
+  // Two live maps keep their own value for one key, whatever happens to the other map.
+  int64_t other = map_new();
+  EXPECT_NE(other, id);
+  map_insert(other, 4, 50);
+  EXPECT_EQ(map_get(id, 4), 40);
   map_free(id);
   EXPECT_EQ(map_get(id, 4), 0);
   map_insert(id, 4, 41);  // freed ids are not recreated
+  EXPECT_EQ(map_get(other, 4), 50);
+  map_free(other);
   EXPECT_EQ(map_get(id, 4), 0);
 }
 
@@ -90,6 +137,27 @@
   // The three bytes spell U+FFFD itself, so a valid key reaches the same entry, which holds the
   // later value 2.
   EXPECT_EQ(hashmap_get(m, "\xEF\xBF\xBD", 3), 2);
+  // A truncated sequence is one U+FFFD too and replaces that entry. Two bad bytes are two U+FFFD,
+  // which is another key.
+  hashmap_insert(m, "\xE2\x82", 2, 3);
+  hashmap_insert(m, "\xFF\xFE", 2, 4);
+  EXPECT_EQ(hashmap_len(m), 2u);
+  EXPECT_EQ(hashmap_get(m, "\xFF", 1), 3);
+  EXPECT_EQ(hashmap_get(m, "\xFE\xFF", 2), 4);
+  // The length ends a key and a NUL does not: these three keys begin alike and stay apart.
+  void* prefixes = hashmap_new();
+  hashmap_insert(prefixes, "a\0b", 1, 10);
+  hashmap_insert(prefixes, "a\0b", 2, 20);
+  hashmap_insert(prefixes, "a\0b", 3, 30);
+  EXPECT_EQ(hashmap_len(prefixes), 3u);
+  EXPECT_EQ(hashmap_get(prefixes, "a\0b", 1), 10);
+  EXPECT_EQ(hashmap_get(prefixes, "a\0b", 2), 20);
+  EXPECT_EQ(hashmap_get(prefixes, "a\0b", 3), 30);
+  // A stored -1 reads like a missing key; the length and the removal tell them apart.
+  hashmap_insert(prefixes, "c", 1, -1);
+  EXPECT_EQ(hashmap_get(prefixes, "c", 1), -1);
+  EXPECT_EQ(hashmap_len(prefixes), 4u);
+  EXPECT_EQ(hashmap_remove(prefixes, "c", 1), 1);
   EXPECT_EQ(hashmap_insert(nullptr, "a", 1, 1), 0);
   EXPECT_EQ(hashmap_get(nullptr, "a", 1), -1);
   EXPECT_EQ(hashmap_len(nullptr), 0u);
@@ -98,19 +166,11 @@
 TEST(RuntimeBoxedString, decodes_leniently_and_concatenates) {
   kivo::test::NeverReleased by_design;
   using namespace kivo::stdlib::collections;
-  // Mirrors the memory behind the string pointer, so the order and width of these fields must
-  // match what string_from builds.
-  struct Text {
-    uint64_t capacity;
-    const char* data;
-    uint64_t length;
-  };
   // The literal is split because a hex escape would otherwise take the A as another digit. The bad
   // byte becomes three bytes and A stays one, which gives length 4.
   void* s = string_from("\xFF" "A", 2);
-  auto* t = static_cast<Text*>(s);
   EXPECT_EQ(string_len(s), 4u);
-  EXPECT_EQ(std::string(t->data, t->length), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(text_of(s), "\xEF\xBF\xBD" "A");
   EXPECT_TRUE(string_is_empty(nullptr));
   EXPECT_TRUE(string_is_empty(string_new()));
   // A null operand counts as an empty string, so the result keeps the 4 bytes of s.
@@ -121,6 +181,14 @@
   EXPECT_EQ(string_len(string_from(nullptr, 5)), 0u);
   // A truncated three-byte sequence is one ill-formed subpart: one U+FFFD.
   EXPECT_EQ(string_len(string_from("\xE2\x82", 2)), 3u);
+  // Each operand was decoded when it was made, so the two parts of a split euro sign stay two
+  // U+FFFD and do not join into one character.
+  void* head = string_from("\xE2\x82", 2);
+  void* tail = string_from("\xAC", 1);
+  EXPECT_EQ(text_of(string_concat(head, tail)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The left operand comes first, and a NUL inside it does not end the text.
+  void* with_nul = string_from("a\0b", 3);
+  EXPECT_EQ(text_of(string_concat(with_nul, string_from("c", 1))), std::string("a\0bc", 4));
 }
 
 }  // namespace
